The noise estimator has public settings for the quantile and for the low and high brightness thresholds, but the tests only vary the mask size. The pixel-by-pixel reference has the other three built in as fixed numbers, so an estimator that ignored or misread one of them would still pass. Please make the reference follow all four settings, and check non-default values on both a noisy picture and a plane whose right answer can be worked out by hand. Also cover the default values, thresholds that leave nothing to count, a change of plane size on one estimator, and several refused mask sizes.

`NoiseEstimator` has four public settings: `maskSize`, `quantile`, `lowFraction` and `highFraction`. The present test of that class assigns only `maskSize`, with 3, 5 and the refused 4. The other three stay at their defaults, so nothing in that test would notice if the estimator stopped reading them.

The cause is in the reference. `referenceEstimate` takes a `maskSize` parameter, but it computes the low threshold with a literal `0.1f`, uses the mean itself as the high threshold, and picks the bin at `counted.size() / 2`. These are the default settings written as constants. No test can ask this reference what the right answer would be for any other setting.

I therefore replace the `maskSize` parameter with a small `Settings` struct that holds all four values. Adding three more parameters would also work, but a row of bare floats at each call is easy to get in the wrong order. I write the defaults into the struct instead of copying them from a `NoiseEstimator` object, because a reference that reads its constants from the class under test would follow a mistake in them. One short test then compares the two sets of defaults.

The thresholds show what changes. With a darkest level of 1000 and a mean of 11000, the present lines always give 2000 and 11000. The new lines give the same two numbers for the defaults, because the fractions are 0.1 and 1. With a `lowFraction` of 0.5 and a `highFraction` of 2 they give 6000 and 22000.

The quantile works in the same way. For eight counted values, the present index is always 4. The new rank is the count times the quantile, rounded down, so 0.5 still gives 4, while 0.25 gives 2 and 0.75 gives 6. That is the first bin in which more than the requested share has been counted. The rank stays inside the vector only for a quantile below 1, so the comment says so and the tests stay at or below 0.75.

I use 0.25, 0.5 and 0.75 on purpose. Products of these with the pixel counts in the tests are exact in single and in double precision, so the rank does not depend on the type in which the estimator multiplies. A value such as 0.9 has no exact binary form and could move the rank by one without anything being wrong.

An exact comparison with the reference is strong, but both sides could share one misunderstanding of a setting. I also want a plane whose answer follows from its construction. `threeBands` builds three upright bands with levels 0.1, 0.3 and 0.65, and each band has diagonal stripes that lie below, at and above its level by a fixed deviation.

The stripes repeat every three pixels along both axes. For either mask, the cross around an inner pixel of a band therefore has the band's level as its median. The absolute deviations are then the band's deviation at two pixels out of three and 0 at the third. Their median over the larger cross, which holds nine values, contains at most four zeros, so it is the band's deviation. Pixels next to the frame or to another band can differ, but they are too few to move the quartiles that I check.

The levels are chosen so that the thresholds fall between the bands. The mean is about 0.35 and the darkest level is 0.095, so the default low threshold is about 0.12 and only the middle band is counted. Fractions of 0 and 0.5 leave the dark band, and fractions of 1 and 2 leave the bright one. Except with a low fraction of 0, where the threshold is the darkest level itself, no band lies close to a threshold, so a rounding difference of one level cannot change which pixels count.

With fractions of 0 and 2 all three bands count, and the quantile decides between them: 0.25 finds the deviation 0.005 of the dark band, 0.5 finds 0.015, and 0.75 finds 0.03. An estimator that ignored the quantile would report 0.015 for all three. The sigma divided by 1.54 only has to come within 0.0005 of the deviation, because it is taken from the middle of a bin. By my estimate a bin is about 24 levels of 32767 wide here, so half a bin is below 0.0004.

The noisy picture covers the opposite situation, in which deviations spread over many bins and the exact rank matters. There I run both masks with each mix of three quantiles, three low fractions and two high fractions against the reference. I leave out mixes that might count nothing, because the exact sigma for an empty count with bins wider than 1 is not something I want to fix here.

Crossed thresholds get a test of their own. With a `lowFraction` of 1 and a `highFraction` of 0.5, the low threshold is about 0.35 and the high one about 0.175, so no pixel can lie between them. The header of the class promises about 1.54 for such a plane, so I allow a distance of 0.01 from that. `minLevel` and `meanLevel` do not depend on the thresholds and must still equal the reference. Afterwards the same estimator has to measure normally again.

The comparison itself moves into a helper, `expectAsReference`. It keeps the checks of the present loop: the sigma, both levels, and the limit of 2e-7 on the change of the plane. It also checks the `noiseSigma` field and repeats the run on every variant of the primitives, which the class documents as giving the same bits. The band test uses one estimator for planes of 150 by 90 and 90 by 150, so the working images have to follow the size.

The refusal check grows from the mask 4 to -5, 0, 1, 4 and 7, since the class accepts only 3 and 5. Each of them must return -1 and leave the bits of the plane alone, as the mask 4 must today. Since a refusal is documented as doing nothing, the two levels of the previous run must also survive. I do not check `noiseSigma` after a refusal, because its comment says that it holds what `estimate()` returned, and that can be read in two ways.

@@ -2,11 +2,12 @@
  * Checks the exported noise estimate vxDenoiseEstNoise against a pixel-by-pixel reference written
  * here on plain integers. The reference takes luma from the picture and smooths it with a cross
  * median. It takes a second median of the absolute deviations, then bins those deviations over the
- * pixels whose smoothed level lies between a dark threshold and the mean. referenceEstimate yields
- * the darkest level, the mean and a sigma; profileOf turns mean and sigma into the six-field
- * profile that the exported function must match exactly. Further tests cover bottom-up storage,
- * the crop of long axes, flat and unreadable pictures, NoiseEstimator itself and the share of
- * Gaussian noise recovered.
+ * pixels whose smoothed level lies between two thresholds, by default a dark one and the mean.
+ * referenceEstimate yields the darkest level, the mean and a sigma for any settings of the
+ * estimator; profileOf turns mean and sigma into the six-field profile that the exported function
+ * must match exactly. Further tests cover bottom-up storage, the crop of long axes, flat and
+ * unreadable pictures, NoiseEstimator itself with each of its settings and the share of Gaussian
+ * noise recovered.
  */
 #include "adjust/estimate_noise.h"
 #include "prim/prims.h"
@@ -59,12 +60,21 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The settings of NoiseEstimator. The defaults are written out here, not taken from the class, so
+// that a change of them there is noticed.
+struct Settings {
+  int maskSize = 5;
+  float quantile = 0.5f;
+  float lowFraction = 0.1f;
+  float highFraction = 1.0f;
+};
+
 // Levels are in units of 1, that is divided by 32767.
 struct Estimate {
   float minLevel, meanLevel, noiseSigma;
 };
 
-Estimate referenceEstimate(const std::vector<float>& luma, int w, int h, int maskSize) {
+Estimate referenceEstimate(const std::vector<float>& luma, int w, int h, const Settings& settings) {
   Ints plane, deviation;
   for (const float v : luma)
     plane.push_back(
@@ -73,7 +83,7 @@
   const int darkest = plane.empty() ? 0 : *std::min_element(plane.begin(), plane.end());
   // Starting from a copy lets the frame, which crossMedian skips, keep the unsmoothed levels.
   Ints smooth = plane;
-  crossMedian(plane, smooth, w, h, maskSize / 2);
+  crossMedian(plane, smooth, w, h, settings.maskSize / 2);
   // The mean runs over all pixels, frame included.
   const float mean = static_cast<float>(meanOf(smooth) / 32767.0);
   for (std::size_t i = 0; i < plane.size(); ++i)
@@ -85,10 +95,11 @@
   // The range is twice the mean of that plane, capped at 32767.
   const float range = std::min(static_cast<float>(2.0 * meanOf(plane)), 32767.0f);
   const float dark = static_cast<float>(darkest);
-  // The low threshold lies a tenth of the way from the darkest level up to the mean: darkest 1000
-  // and mean 11000 give 2000, with 11000 as the high one.
-  const int low = static_cast<int>(dark + (mean * 32767.0f - dark) * 0.1f);
-  const int high = static_cast<int>(mean * 32767.0f);
+  // The low threshold lies a fraction of the way from the darkest level up to the mean, the high
+  // one is a multiple of the mean: by default darkest 1000 and mean 11000 give 2000 and 11000, with
+  // the fractions 0.5 and 2 they give 6000 and 22000.
+  const int low = static_cast<int>(dark + (mean * 32767.0f - dark) * settings.lowFraction);
+  const int high = static_cast<int>(mean * 32767.0f * settings.highFraction);
   // There are 110 bins over the range, each at least 1 wide; a range of 550 gives width 5.
   const int width = std::max(1, static_cast<int>(range / 110.0f));
   Ints counted;
@@ -96,8 +107,11 @@
     if (smooth[i] >= low && smooth[i] <= high && plane[i] >= 0 && plane[i] < 32766)
       counted.push_back(std::min(108, plane[i] / width));
   std::sort(counted.begin(), counted.end());
-  // The bin in which more than half have been counted; behind the last one without any.
-  const int edge = counted.empty() ? 32766 : counted[counted.size() / 2] * width;
+  // The bin in which more than the share `quantile`, which is below 1, has been counted; behind the
+  // last one without any. Of 8 values a quantile of 0.5 takes index 4, one of 0.25 index 2.
+  const auto rank = static_cast<std::size_t>(static_cast<double>(counted.size()) *
+                                             double{settings.quantile});
+  const int edge = counted.empty() ? 32766 : counted[rank] * width;
   // The sigma is taken from the middle of the median bin: edge 10 and width 5 give 12.5, then 12.5
   // / 32767 * 1.54.
   const float middle = static_cast<float>(edge) + static_cast<float>(width) * 0.5f;
@@ -120,6 +134,26 @@
   return luma;
 }
 
+// Three upright bands of equal width, each with a level and a deviation of its own. Their mean is
+// 0.35, so the default thresholds, about 0.12 and 0.35, leave the middle band alone to be counted.
+struct Band {
+  float level, deviation;
+};
+constexpr Band kBands[] = {{0.1f, 0.005f}, {0.3f, 0.015f}, {0.65f, 0.03f}};
+
+// Diagonal stripes run below, at and above the level of their band. Away from the edges a cross of
+// either mask has the level as its median, and the larger cross over the absolute deviations holds
+// at most 4 zeros among 9 values, so its median is the deviation of the band.
+std::vector<float> threeBands(int w, int h) {
+  std::vector<float> luma;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Band& band = kBands[3 * x / w];
+      luma.push_back(band.level + band.deviation * static_cast<float>((x + y) % 3 - 1));
+    }
+  return luma;
+}
+
 // Each product is rounded once.
 NoiseProfile profileOf(float level, float sigma) {
   // The float sigma is widened to double before the product, so the float cast rounds each field
@@ -129,8 +163,9 @@
 }
 
 NoiseProfile reference(Picture& p, int x0, int y0, int width, int height) {
-  // The exported estimate uses a mask of 5.
-  const Estimate e = referenceEstimate(referenceLuma(p, x0, y0, width, height), width, height, 5);
+  // The exported estimate uses the default settings, with a mask of 5.
+  const Estimate e =
+      referenceEstimate(referenceLuma(p, x0, y0, width, height), width, height, Settings{});
   return profileOf(e.meanLevel, e.noiseSigma);
 }
 
@@ -242,29 +277,137 @@
     expect(p.bytes.data(), 1, w, h, kNothingCounted);
 }
 
+// Measures the luma with these settings under every variant, compares all results with the
+// reference and returns the sigma.
+float expectAsReference(NoiseEstimator& estimator, const Settings& settings,
+                        const std::vector<float>& luma, int w, int h) {
+  SCOPED_TRACE(::testing::Message()
+               << w << "x" << h << ", mask " << settings.maskSize << ", quantile "
+               << settings.quantile << ", from " << settings.lowFraction << " to "
+               << settings.highFraction);
+  test::Plane plane(w, h), before(w, h);
+  test::paint(before, [&](int x, int y) { return luma[w * y + x]; });
+  const Estimate wanted = referenceEstimate(luma, w, h, settings);
+  estimator.maskSize = settings.maskSize;
+  estimator.quantile = settings.quantile;
+  estimator.lowFraction = settings.lowFraction;
+  estimator.highFraction = settings.highFraction;
+  vx::test::onEveryVariant([&] {
+    test::copyImage(before, plane);
+    // The estimate returns the sigma itself, which must equal the reference exactly.
+    EXPECT_EQ(estimator.estimate(plane), wanted.noiseSigma);
+    EXPECT_EQ(estimator.noiseSigma, wanted.noiseSigma);
+    EXPECT_EQ(estimator.minLevel, wanted.minLevel);
+    EXPECT_EQ(estimator.meanLevel, wanted.meanLevel);
+    // The plane may change by rounding only.
+    EXPECT_LT(test::largestDifference(before, plane), 2e-7f);
+  });
+  return estimator.noiseSigma;
+}
+
 TEST(NoiseEstimator, bothMasksAndThePlaneComesBack) {
   NoiseEstimator estimator;  // one for both: the second run reuses its images
   Picture p(3, 120, 75);
   paintScene(p, 500.0, 9);
   const auto luma = referenceLuma(p, 0, 0, 120, 75);
+  for (const int mask : {3, 5}) {
+    Settings settings;
+    settings.maskSize = mask;
+    expectAsReference(estimator, settings, luma, 120, 75);
+  }
   test::Plane plane(120, 75), before(120, 75);
   test::paint(before, [&](int x, int y) { return luma[120 * y + x]; });
-  for (const int mask : {3, 5}) {
-    test::copyImage(before, plane);
+  test::copyImage(before, plane);
+  const float minLevel = estimator.minLevel, meanLevel = estimator.meanLevel;
+  // Any mask but 3 and 5 is refused with -1; the plane keeps its bits and the estimator the levels
+  // of the run before.
+  for (const int mask : {-5, 0, 1, 4, 7}) {
     estimator.maskSize = mask;
-    const Estimate wanted = referenceEstimate(luma, 120, 75, mask);
-    // The estimate returns the sigma itself, which must equal the reference exactly for each mask.
-    EXPECT_EQ(estimator.estimate(plane), wanted.noiseSigma);
-    EXPECT_EQ(estimator.minLevel, wanted.minLevel);
-    EXPECT_EQ(estimator.meanLevel, wanted.meanLevel);
-    // The plane may change by rounding only.
-    EXPECT_LT(test::largestDifference(before, plane), 2e-7f);
-  }
-  test::copyImage(before, plane);
-  estimator.maskSize = 4;
-  // An even mask is refused with -1, and the plane keeps its bits.
-  EXPECT_EQ(estimator.estimate(plane), -1.0f);
-  EXPECT_TRUE(test::sameBits(before, plane));
+    EXPECT_EQ(estimator.estimate(plane), -1.0f) << mask;
+    EXPECT_TRUE(test::sameBits(before, plane)) << mask;
+    EXPECT_EQ(estimator.minLevel, minLevel) << mask;
+    EXPECT_EQ(estimator.meanLevel, meanLevel) << mask;
+  }
+  // A refusal does not spoil the next run.
+  expectAsReference(estimator, Settings{}, luma, 120, 75);
+}
+
+// The reference of the exported estimate counts on these.
+TEST(NoiseEstimator, startsWithTheDefaultSettings) {
+  NoiseEstimator estimator;
+  const Settings settings;
+  EXPECT_EQ(estimator.maskSize, settings.maskSize);
+  EXPECT_EQ(estimator.quantile, settings.quantile);
+  EXPECT_EQ(estimator.lowFraction, settings.lowFraction);
+  EXPECT_EQ(estimator.highFraction, settings.highFraction);
+}
+
+// Here the answer is known without the reference, too: the deviation of one of the bands.
+TEST(NoiseEstimator, settingsChooseTheBandThatIsMeasured) {
+  struct Case {
+    float quantile, lowFraction, highFraction;
+    int band;
+  };
+  constexpr Case kCases[] = {
+      // One band lies between the thresholds, and every quartile finds its deviation.
+      {0.25f, 0.1f, 1.0f, 1},
+      {0.5f, 0.1f, 1.0f, 1},
+      {0.75f, 0.1f, 1.0f, 1},
+      {0.5f, 0.0f, 0.5f, 0},
+      {0.5f, 1.0f, 2.0f, 2},
+      // Two bands: the outer quartiles tell them apart.
+      {0.25f, 0.0f, 1.0f, 0},
+      {0.75f, 0.0f, 1.0f, 1},
+      {0.25f, 0.1f, 2.0f, 1},
+      {0.75f, 0.1f, 2.0f, 2},
+      // All three bands, one for each quartile.
+      {0.25f, 0.0f, 2.0f, 0},
+      {0.5f, 0.0f, 2.0f, 1},
+      {0.75f, 0.0f, 2.0f, 2},
+  };
+  NoiseEstimator estimator;  // one for both sizes: its images must follow the plane
+  for (const auto& [w, h] : {std::array{150, 90}, {90, 150}}) {
+    const auto luma = threeBands(w, h);
+    for (const int mask : {3, 5})
+      for (const Case& c : kCases) {
+        const Settings settings = {mask, c.quantile, c.lowFraction, c.highFraction};
+        const float sigma = expectAsReference(estimator, settings, luma, w, h);
+        // The sigma comes from the middle of a bin, which is off by less than half a bin.
+        EXPECT_LT(std::abs(sigma / 1.54f - kBands[c.band].deviation), 0.0005f)
+            << "band " << c.band << ", quantile " << c.quantile;
+      }
+  }
+}
+
+// Noise spreads the deviations over many bins, so the exact rank and both thresholds matter. The
+// quantiles are binary fractions: their products with the number of pixels are exact.
+TEST(NoiseEstimator, mixedSettingsOnANoisyPicture) {
+  NoiseEstimator estimator;
+  Picture p(3, 120, 75);
+  paintScene(p, 500.0, 13);
+  const auto luma = referenceLuma(p, 0, 0, 120, 75);
+  for (const int mask : {3, 5})
+    for (const float quantile : {0.25f, 0.5f, 0.75f})
+      for (const float low : {0.0f, 0.1f, 0.5f})
+        for (const float high : {1.0f, 2.0f})
+          expectAsReference(estimator, {mask, quantile, low, high}, luma, 120, 75);
+}
+
+TEST(NoiseEstimator, crossedThresholdsCountNothing) {
+  const auto luma = threeBands(150, 90);
+  test::Plane plane(150, 90);
+  test::paint(plane, [&](int x, int y) { return luma[150 * y + x]; });
+  NoiseEstimator estimator;
+  // From the mean up to half of the mean there is no level at all.
+  estimator.lowFraction = 1.0f;
+  estimator.highFraction = 0.5f;
+  EXPECT_LT(std::abs(estimator.estimate(plane) - 1.54f), 0.01f);
+  // The levels do not depend on the thresholds.
+  const Estimate wanted = referenceEstimate(luma, 150, 90, Settings{});
+  EXPECT_EQ(estimator.minLevel, wanted.minLevel);
+  EXPECT_EQ(estimator.meanLevel, wanted.meanLevel);
+  // With the defaults back the same estimator measures again.
+  expectAsReference(estimator, Settings{}, luma, 150, 90);
 }
 
 // On a flat field under Gaussian noise the medians of medians see 0.8934 of the sigma of the luma
